The part of headline_of_page that turns character references back into characters is hard to read. A table of string pairs sits inside a loop header, and a second loop does position arithmetic in its own header. The reading order matters, but it shows only as the position of a table row. Make each replacement and the ampersand's place at the end plain, with the same text returned.

After headline_of_page has cut the heading out of the page, it decodes five character references with two nested loops. The outer loop runs over a braced list written in its own header. The type std::pair<std::string, std::string> is spelled out on the first element alone, so that the remaining elements can be plain braces. The inner loop keeps its search position in a three-part header that wraps over two lines. The result is correct, but a reader has to take apart two dense headers to learn that this is five search-and-replace steps.

The order of those steps is the delicate point. The ampersand has to come last, and the comment saying so stands above the whole table, while the row it concerns is the fifth one, where the closing brackets of the list follow it. Someone who adds another reference at the end of the list would break the rule without touching anything that looks like logic. I want the rule to stand directly above the step it governs.

I therefore give the single replacement a small function of its own, replace_reference, which takes the text, the reference and the character, and I write the five replacements as five calls in the present order. Keeping the table but moving it into a named vector would tidy the outer header, yet the order would still be hidden in data and the inner loop would stay as it is. A regular expression would be heavier than five fixed strings deserve. The parameters stay std::string, as in the present pairs, so no further include is needed.

The detail to preserve is where the search resumes. Today it goes on at `at + character.size()`, and the new function does the same, now as the last statement of a while loop. Take the text `&amp;amp;`. The first five characters become `&`, the search resumes at position 1, the rest is `amp;`, which does not match, and the result is `&amp;` under both versions. Take `&amp;lt;` as well. The step for `&lt;` finds nothing, because the text holds `&amp;` followed by `lt;`, and the final step then gives `&lt;`. If the ampersand were read first, the same text would end as a less-than sign, which is exactly what the comment warns about.

An empty reference would never let the search end, in the present loop as well as in the new function, but all five references are non-empty literals, so I add no check for it. The function changes the string in place, which suits the local variable text that is returned right afterwards. No expectation has to change: the decoded text is the same for any page, so a test that compares it with a headline keeps its full strength, and I see no need for a separate test of this helper.

@@ -84,6 +84,18 @@
     EXPECT_NE(log.token, token);
 }
 
+// Puts the character in the place of each of its references in the text. The search goes on behind
+// the character just put in, so an ampersand that came out of a reference does not start another
+// one.
+void replace_reference(std::string& text, const std::string& reference,
+                       const std::string& character) {
+    std::size_t at = text.find(reference);
+    while (at != std::string::npos) {
+        text.replace(at, reference.size(), character);
+        at = text.find(reference, at + character.size());
+    }
+}
+
 // Returns the text of a page's first heading, its character references read.
 std::string headline_of_page(const std::string& page) {
     // The tag is matched letter for letter. A page without it gives an empty text, which the
@@ -97,20 +109,13 @@
     // tag at 100 and the closing one at 140, the text is the 22 characters from 118.
     std::string text =
         page.substr(start + open.size(), page.find("</h1>", start) - start - open.size());
+    replace_reference(text, "&#39;", "'");
+    replace_reference(text, "&quot;", "\"");
+    replace_reference(text, "&lt;", "<");
+    replace_reference(text, "&gt;", ">");
     // The ampersand's reference is read last. Read first, the page's &amp;lt; would become &lt;
     // and then a less-than sign, although it stands for the four characters &lt; themselves.
-    for (const auto& [reference, character] : {std::pair<std::string, std::string>{"&#39;", "'"},
-                                               {"&quot;", "\""},
-                                               {"&lt;", "<"},
-                                               {"&gt;", ">"},
-                                               {"&amp;", "&"}}) {
-        // The search goes on behind the character just put in, so an ampersand that came out of a
-        // reference does not start another one.
-        for (std::size_t at = text.find(reference); at != std::string::npos;
-             at = text.find(reference, at + character.size())) {
-            text.replace(at, reference.size(), character);
-        }
-    }
+    replace_reference(text, "&amp;", "&");
     return text;
 }
 
